The file tests should prove that nothing the user stored gets lost, but several of them compare only the names in a folder. A file that keeps its name and loses its content would pass. The one save made through the engine's own function is a save that succeeds. Make these folder checks cover content as well as names. Also cover, on real folders, a write refused because another program holds the file open, stored text that did not load, text that cannot be moved aside, and a run of failed saves followed by recovery.

The tests share a helper, names_in, which returns the names in a folder and nothing more. For a file store whose purpose is to keep data intact, that answers only half the question. A test that ends with a comparison of names shows that no stray temporary file remains, but it cannot show that the files still there hold what they held before.

The test of leftover temporary files shows the gap best. It writes "kept" into four files, calls remove_temporary_files, and then compares sorted names. Suppose the store emptied rules.json without deleting it. Today both lists would still contain the same four names, and the test would pass. If the expected value is a map in which rules.json carries "[1]", the same fault gives an empty string against "[1]", and the test fails.

The helper is also too forgiving about its own failures. When FindFirstFileW fails, names_in returns an empty list, which its comment says is the same as an empty folder. I want a folder that cannot be listed to fail the test on the spot, because I intend to compare some folders with an empty result. Otherwise a mistyped path would count as proof that a folder is empty.

So I replace names_in with contents_of, which returns a std::map from each name to an optional string. A file carries its bytes and a subfolder carries std::nullopt, decided by the directory attribute that the search already provides. A file that cannot be read would also come out as std::nullopt, so the helper reports a failure in that case and it cannot pass for a folder. The map sorts by name, which makes the explicit sorting in the leftover test unnecessary.

I considered keeping names_in and adding a read_bytes check beside each call. The planted-name test checks file by file with read_bytes now, without names_in, and it shows the weakness of such separate checks: after the second, refused write it looks at rules.json and the first planted file, but not at the second planted file or at any unexpected extra. One expected map, compared after both writes, states the full result once and leaves no entry unexamined.

The test of a failed write is named for leaving the previous file, yet its target is a folder, so no earlier content is at stake. I add a case with a real earlier file. It holds "[1]" and stays open for reading through a handle that does not share delete access, as a backup program might hold it. Windows refuses to replace such a file, so writing "[2]" must return a reason and the folder must still be exactly rules.json with "[1]". Once the handle is closed, the same write succeeds and leaves "[2]".

The same test says that a missing folder means nothing is created, but it checks only that the settings file is absent. If the store created the parent folder and then failed, that would go unnoticed. Comparing the parent's contents afterwards closes this, and the existing check stays where it is. The rename test gets a similar comparison, so that a refused second rename cannot leave an x.json behind.

The folder-creation test lists only the second level at the end. I extend it to every level, including the deepest one, which must be empty. That makes its remark about the second spelling of the path hold for the whole path, since a stray folder made by the forward slashes or the trailing separator would then appear at whichever level it landed.

The larger gap is in saving. The storage test calls saveText once, with a fresh SaveState, and the save succeeds. The function promises much more: text that did not load is moved aside first, nothing is written when that move fails, and a run of failures is told once, as is its end. These promises depend on how Windows treats renames and open files, so they deserve real folders in addition to whatever fakes probably exercise elsewhere.

The name given to text moved aside contains the local time, so the system clock would make the expected name unpredictable. A small Clock that always answers 2026-03-14T09:26:53+03:00 solves that. With "[cut" in rules.json and the state set to Loaded::Nothing, saving "[1]" must leave the old text under rules.json.unreadable-20260314-092653. A name built from UTC would say 062653 instead, so the offset is covered as well.

A fixed clock also makes the collision case simple. After a second save of "[2]", which must not move anything, I mark the state as Loaded::Partly and save "[3]" at the same instant. The dated name is already taken, so "[2]" has to go to the same name with "-2" at its end. The final map holds three files with "[3]", "[cut" and "[2]", which proves that neither text set aside was overwritten.

For the move that fails I reuse the open handle. While it exists, the rename is refused, so the save must report a failure, leave kept_as empty, and keep the state at Loaded::Nothing. That last point matters: if the state were marked Whole too early, the next save would overwrite the user's text. After the handle closes, the next save must report recovery, move "[cut" aside and write "[1]".

The run of failures uses a folder in the file's place, which the write test already shows to be refused. The first save carries a reason and the second does not, while failing stays true throughout. Removing the folder lets the third save succeed with recovered set, and the fourth says nothing. I finish with a null text, which counts as a failed save and must leave the stored "[1]" alone.

Two details need care. The handle must be released before any folder is read or removed, so it lives in a class whose destructor closes it, within a narrow scope. I also do not compare kept_as with an exact string, because the folder comparison already fixes where the text went. Nothing in the program changes, and each expectation rests on what the ports and saveText already promise.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace morvenhalt {
@@ -22,27 +27,59 @@
 
 using testing::TempFolder;
 
-// Lists files and folders alike, in the order the file system gives them, so callers that expect
-// several names have to sort. A folder that cannot be listed gives an empty list, the same as an
-// empty folder.
-std::vector<std::wstring> names_in(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Every entry of a folder by name: the bytes of a file, nullopt for a folder. The map sorts the
+// names, so the order in which the file system gives them does not matter.
+using FolderContents = std::map<std::wstring, std::optional<std::string>>;
+
+// Looks at one level only. A folder that cannot be listed and a file that cannot be read fail the
+// test, so that neither is mistaken for an empty folder or for a folder inside this one.
+FolderContents contents_of(const std::wstring& folder) {
+    FolderContents contents;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        ADD_FAILURE() << "cannot list " << wide_to_utf8(folder);
+        return contents;
     }
     // FindFirstFileW has already filled in the first entry, so the body must run once before
     // FindNextFileW is asked for the next.
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            names.push_back(name);
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            contents[name] =
+                is_folder ? std::nullopt : testing::read_bytes(folder + L"\\" + name);
+            EXPECT_TRUE(is_folder || contents[name]) << "cannot read " << wide_to_utf8(name);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
-}
+    return contents;
+}
+
+// Holds a file open for the rest of the scope, as a backup program might: others may read it, but
+// Windows lets nobody replace, rename or delete it.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
+    }
+    ~HeldOpen() { CloseHandle(m_file); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+  private:
+    HANDLE m_file;
+};
+
+// Always the same instant, so that the names made from the local time are known in advance.
+class FixedClock final : public Clock {
+  public:
+    Time now() override { return parse_rfc3339("2026-03-14T09:26:53+03:00").value(); }
+    std::int64_t monotonic_ns() override { return 0; }
+    void sleep_for(std::chrono::milliseconds) override {}
+};
 
 // Keeps the reported lines in order of arrival, so a test can check that nothing was reported or
 // exactly how much was.
@@ -64,7 +101,7 @@
     EXPECT_EQ(testing::read_bytes(folder.file(L"правила.json")), bytes);
     EXPECT_EQ(files->read_file(path), bytes);
     // A single name in the folder means that the temporary file used for the write is gone.
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"правила.json"});
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"правила.json", bytes}}));
 }
 
 TEST(FileStore, ReplacingAFileLeavesOnlyTheNewContentAndNoTemporaryFile) {
@@ -81,7 +118,7 @@
     // An empty file reads as an empty string, which differs from the empty optional for a file
     // that cannot be read.
     EXPECT_EQ(files->read_file(path), "");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"log.json"});
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"log.json", ""}}));
 }
 
 TEST(FileStore, AFailedWriteLeavesThePreviousFileAndNoLeftovers) {
@@ -95,13 +132,31 @@
     EXPECT_FALSE(into_folder->empty()) << "the system's reason";
     // The listing shows that the folder is still there and that the failed attempt left no
     // temporary file beside it.
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"rules.json"});
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"rules.json", std::nullopt}}));
 
     // The folder does not exist: nothing is created.
     const auto missing_folder =
         files->write_file_atomically(wide_to_utf8(folder.file(L"нет\\settings.json")), "{}");
     EXPECT_TRUE(missing_folder);
     EXPECT_FALSE(testing::file_exists(folder.file(L"нет\\settings.json")));
+    // Not even the missing folder itself.
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"rules.json", std::nullopt}}));
+}
+
+TEST(FileStore, AFileHeldOpenKeepsItsContentWhenTheWriteIsRefused) {
+    TempFolder folder;
+    auto files = makeSystemFileStore();
+    const std::string path = wide_to_utf8(folder.file(L"rules.json"));
+    testing::write_bytes(folder.file(L"rules.json"), "[1]");
+    {
+        const HeldOpen reader(folder.file(L"rules.json"));
+        EXPECT_TRUE(files->write_file_atomically(path, "[2]"));
+    }
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"rules.json", "[1]"}}));
+
+    // The open handle was the only obstacle: the same write now goes through.
+    EXPECT_EQ(files->write_file_atomically(path, "[2]"), std::nullopt);
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"rules.json", "[2]"}}));
 }
 
 TEST(FileStore, ReadingWhatIsNotThereGivesNothing) {
@@ -124,7 +179,10 @@
     files->create_directories(wide_to_utf8(folder.path() + L"/один/два/три/"));
     // One entry shows that the second spelling of the path led to the same folder and did not make
     // another.
-    EXPECT_EQ(names_in(folder.file(L"один\\два")), std::vector<std::wstring>{L"три"});
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"один", std::nullopt}}));
+    EXPECT_EQ(contents_of(folder.file(L"один")), (FolderContents{{L"два", std::nullopt}}));
+    EXPECT_EQ(contents_of(folder.file(L"один\\два")), (FolderContents{{L"три", std::nullopt}}));
+    EXPECT_EQ(contents_of(deep), FolderContents{});
 }
 
 TEST(FileStore, ExistsTellsMissingApartFromPresent) {
@@ -152,6 +210,8 @@
     // The source has already been moved away, so this second rename must report a failure.
     EXPECT_TRUE(files->rename(wide_to_utf8(folder.file(L"старый.json")),
                               wide_to_utf8(folder.file(L"x.json"))));
+    // The refused rename made no x.json and left the file moved before it alone.
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"новый.json", "old"}}));
 }
 
 // A store that tries exactly these temporary names, in this order, and then repeats the last.
@@ -178,15 +238,16 @@
     // becomes rules.json, which is why no file with the third name is left.
     const auto store = store_trying({"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"});
     EXPECT_EQ(store->write_file_atomically(rules, "[]"), std::nullopt);
-    EXPECT_EQ(testing::read_bytes(folder.file(L"rules.json")), "[]");
-    EXPECT_EQ(testing::read_bytes(folder.file(L"rules.json.tmp-aaaaaaaaaaaa")), "planted");
-    EXPECT_EQ(testing::read_bytes(folder.file(L"rules.json.tmp-bbbbbbbbbbbb")), "planted too");
-    EXPECT_FALSE(testing::file_exists(folder.file(L"rules.json.tmp-cccccccccccc")));
+    const FolderContents written = {
+        {L"rules.json", "[]"},
+        {L"rules.json.tmp-aaaaaaaaaaaa", "planted"},
+        {L"rules.json.tmp-bbbbbbbbbbbb", "planted too"},
+    };
+    EXPECT_EQ(contents_of(folder.path()), written);
 
     // When every name it tries is taken, the write fails and touches nothing.
     EXPECT_TRUE(store_trying({"aaaaaaaaaaaa"})->write_file_atomically(rules, "[1]"));
-    EXPECT_EQ(testing::read_bytes(folder.file(L"rules.json")), "[]");
-    EXPECT_EQ(testing::read_bytes(folder.file(L"rules.json.tmp-aaaaaaaaaaaa")), "planted");
+    EXPECT_EQ(contents_of(folder.path()), written);
 }
 
 TEST(FileStore, AFileLargerThanAnyStoredOneIsNotRead) {
@@ -224,25 +285,22 @@
     };
     // Each of these misses one condition: the first two have no temporary ending, notes.txt is not
     // among the names passed in, and the last has a letter where the number should be.
-    std::vector<std::wstring> kept = {
-        L"rules.json",
-        L"rules.json.unreadable-20260314-092653",
-        L"notes.txt.tmp-0123456789ab",
-        L"settings.json.tmp4242-x",
+    const FolderContents kept = {
+        {L"rules.json", "[1]"},
+        {L"rules.json.unreadable-20260314-092653", "[cut"},
+        {L"notes.txt.tmp-0123456789ab", "notes"},
+        {L"settings.json.tmp4242-x", "{}"},
     };
     for (const auto& name : leftovers) {
         testing::write_bytes(folder.file(name), "cut");
     }
-    for (const auto& name : kept) {
-        testing::write_bytes(folder.file(name), "kept");
+    for (const auto& [name, bytes] : kept) {
+        testing::write_bytes(folder.file(name), bytes.value());
     }
     makeSystemFileStore()->remove_temporary_files(wide_to_utf8(folder.path()),
                                                   {"rules.json", "log.json", "settings.json"});
-    auto names = names_in(folder.path());
-    // The order of a listing is not guaranteed, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names, kept);
+    // Each file has its own content, so one that was emptied or mixed up with another shows too.
+    EXPECT_EQ(contents_of(folder.path()), kept);
 }
 
 // The storage folder of the engine, resolved from a Cyrillic APPDATA, with this build's
@@ -276,6 +334,98 @@
     EXPECT_FALSE(saved.failure);
     EXPECT_EQ(testing::read_bytes(appdata.file(L"Morvenhalt\\settings.json")), "{}");
     EXPECT_EQ(files->read_file(paths.settings), "{}");
+    // The save left the rules that had moved in as they were.
+    EXPECT_EQ(contents_of(appdata.file(L"Morvenhalt")),
+              (FolderContents{{L"rules.json", "[1]"}, {L"settings.json", "{}"}}));
+}
+
+TEST(StorageFolder, TextThatDidNotLoadIsMovedAsideAndNotOverwritten) {
+    TempFolder folder;
+    auto files = makeSystemFileStore();
+    FixedClock clock;
+    const std::string path = wide_to_utf8(folder.file(L"rules.json"));
+    testing::write_bytes(folder.file(L"rules.json"), "[cut");
+    SaveState state;
+    state.loaded = Loaded::Nothing;
+
+    const std::string first = "[1]";
+    const SaveOutcome moved = saveText(*files, clock, path, state, &first);
+    EXPECT_FALSE(moved.failure);
+    EXPECT_TRUE(moved.kept_as);
+    EXPECT_EQ(moved.kept_loaded, Loaded::Nothing);
+    // The file now holds the program's own text, which the next save simply replaces.
+    const std::string second = "[2]";
+    EXPECT_FALSE(saveText(*files, clock, path, state, &second).kept_as);
+    EXPECT_EQ(contents_of(folder.path()),
+              (FolderContents{{L"rules.json", "[2]"},
+                              {L"rules.json.unreadable-20260314-092653", "[cut"}}));
+
+    // At the same instant the dated name is already taken, so the next text gets a number.
+    state.loaded = Loaded::Partly;
+    const std::string third = "[3]";
+    EXPECT_EQ(saveText(*files, clock, path, state, &third).kept_loaded, Loaded::Partly);
+    EXPECT_EQ(contents_of(folder.path()),
+              (FolderContents{{L"rules.json", "[3]"},
+                              {L"rules.json.unreadable-20260314-092653", "[cut"},
+                              {L"rules.json.unreadable-20260314-092653-2", "[2]"}}));
+}
+
+TEST(StorageFolder, NothingIsWrittenWhileTheOldTextCannotBeMovedAside) {
+    TempFolder folder;
+    auto files = makeSystemFileStore();
+    FixedClock clock;
+    const std::string path = wide_to_utf8(folder.file(L"rules.json"));
+    testing::write_bytes(folder.file(L"rules.json"), "[cut");
+    SaveState state;
+    state.loaded = Loaded::Nothing;
+    const std::string text = "[1]";
+
+    SaveOutcome refused;
+    {
+        const HeldOpen reader(folder.file(L"rules.json"));
+        refused = saveText(*files, clock, path, state, &text);
+    }
+    EXPECT_TRUE(refused.failure);
+    EXPECT_FALSE(refused.kept_as);
+    // Still marked as not loaded; otherwise the next save would overwrite the text.
+    EXPECT_EQ(state.loaded, Loaded::Nothing);
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"rules.json", "[cut"}}));
+
+    const SaveOutcome saved = saveText(*files, clock, path, state, &text);
+    EXPECT_TRUE(saved.recovered);
+    EXPECT_TRUE(saved.kept_as);
+    EXPECT_EQ(contents_of(folder.path()),
+              (FolderContents{{L"rules.json", "[1]"},
+                              {L"rules.json.unreadable-20260314-092653", "[cut"}}));
+}
+
+TEST(StorageFolder, ARunOfFailedSavesIsToldOnceAndSoIsItsEnd) {
+    TempFolder folder;
+    auto files = makeSystemFileStore();
+    FixedClock clock;
+    const std::string path = wide_to_utf8(folder.file(L"rules.json"));
+    SaveState state;
+    const std::string text = "[1]";
+    // A folder in the file's place makes every save fail until it is removed.
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"rules.json").c_str(), nullptr));
+
+    EXPECT_TRUE(saveText(*files, clock, path, state, &text).failure);
+    EXPECT_TRUE(state.failing);
+    const SaveOutcome again = saveText(*files, clock, path, state, &text);
+    EXPECT_FALSE(again.failure);
+    EXPECT_FALSE(again.recovered);
+    EXPECT_TRUE(state.failing);
+
+    ASSERT_TRUE(RemoveDirectoryW(folder.file(L"rules.json").c_str()));
+    const SaveOutcome saved = saveText(*files, clock, path, state, &text);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_TRUE(saved.recovered);
+    EXPECT_FALSE(state.failing);
+    EXPECT_FALSE(saveText(*files, clock, path, state, &text).recovered);
+
+    // A text that could not be encoded is a failed save too, and the stored one stays.
+    EXPECT_TRUE(saveText(*files, clock, path, state, nullptr).failure);
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{L"rules.json", "[1]"}}));
 }
 
 TEST(StorageFolder, FallsBackToTheProfileAndThenTheCurrentFolder) {
